The DialogKeys tests exercise only part of what its header promises. F9 is tried from the name field and Esc from the spin box, so a field of another kind that swallows either key would go unnoticed. Moving backwards by a direct call, a dialog that Esc must not close, a repeated install, a changed confirm button and a control that keeps Esc have no test here. Please cover these cases, check F9 and Esc from each field, and check that Up and Down leave the single-line fields between the lists and the memo. Existing checks must stay.

The header of DialogKeys promises more than the tests pin down. It offers an `escapeCancels` argument on `install`, a separate `setConfirmButton`, a `keepEscape` marker and a `forward` argument on `focusNext`. It also says that installing twice returns the same object. The entry dialogs probably depend on these, and a regression in one of them would probably show up only as a key that does the wrong thing in a form.

The cause is partly the fixture. The constructor of `KeysDialog` takes no argument and calls `DialogKeys::install(this, ok)`, which leaves `escapeCancels` at its default of true and drops the returned pointer. A test therefore cannot build a dialog that Esc must leave open, and it has nothing to compare a second `install` with. The smallest remedy is a constructor argument that also defaults to true, plus a `keys` member holding what `install` returned. Existing declarations such as `KeysDialog dialog;` keep their meaning.

I could instead get the uncancellable dialog by calling `install` again with false. I do not want to rest a test on that, because the header says only that a second call returns the same object, not what happens to the settings passed with it. Passing the flag in the first and only `install` of that dialog stays within the documented behaviour. For the same reason, the test of the repeated install passes the same confirm button again and leaves the flag at its default.

`f9ConfirmsAndEscCancels` is the clearest gap among the present tests. It presses F9 while the focus is on the name field and Esc while it is on `other.spin`. That is two combinations of key and field, while the form has ten fields and two keys, which makes twenty. If the memo swallowed F9, for example, the present test would still get `confirmations` equal to 1 from the name field and would pass.

I turn that test into a data-driven one with a row per field. In the `memo` row the focus goes to the memo first, then F9 must give `confirmations` equal to 1 and the result `QDialog::Accepted`. A second dialog then gets Esc from its own memo and must be hidden with `QDialog::Rejected`. The name row retains the old F9 case and the spin row retains the old Esc case, so no present check is lost. A failure also names the field at fault through the row's tag.

The rows need the list of field names, which today sits inside the Enter walk as `expected`. Three more tests need the same ten names in the same order, so I move the list into a file-level `fieldNames()` and let the walk read it from there. The walk compares against exactly the same sequence as before. Keeping separate copies would invite them to drift apart when a field is added to the form.

For the arrows, I want every field that is neither a list nor a memo and has a neighbour on both sides. Walking the indices of `fieldNames()` from 1 to 8 and skipping the combo boxes gives `date`, `datePopup`, `spin`, `number`, `check` and `lookup`. The name field is first, and the header does not say where Up goes from there, so I make no claim about it. The memo is last and keeps its arrows, so it falls outside the loop as well.

The spin box deserves a value check, because its native reaction to an arrow is to step. I set it to 5 beforehand. With the focus on `spin`, Up must land in `datePopup` and Down must land in `number`, and the value must read 5 after each press. Checking only once at the end would be weak: a step up to 6 followed by a step down would return to 5 and hide the fault. The loop also ends with `lookups` at 0, since the arrows must not trigger the lookup's Enter handler.

`focusNext` is public, so it gets a direct test rather than one that goes only through keys. From the name field, nine forward calls must visit the remaining names and end on the memo, and nine calls with `forward` false must come back to the name. I pass the current focus widget each time and judge the position with `Keyboard::focusIn`, because the header of the keyboard helpers allows the focus to rest on the line edit inside a control. I stop at the memo and the name, because wrapping round at the ends is not documented.

The header also says that `field` may be part of a control. Two calls pin that: the line edit inside `spin` must lead to `number`, and the line edit of `editableList` with `forward` false must lead to `name`. An implementation that treated the inner edit as a field of its own could stay inside the same control, and these checks would show it.

For a dialog built with `escapeCancels` false, I press Esc from each of the ten fields in one dialog. After each press the dialog must still be visible and the focus must still be in that field, because the header says that Esc does nothing there. One dialog is enough, since nothing should close it. Afterwards Enter on the cancel button must still close it, which separates ignoring Esc from blocking every way out.

`setConfirmButton` has two documented effects. On a `KeysDialog`, which already has its keys, handing over another button must make F9 press that one: its click count becomes 1 and `confirmations` stays 0. On a plain `QDialog` that never called `install`, the same function must install the keys, so Enter moves from the first line edit to the second and F9 accepts the dialog through its button. I switch off auto-default on the plain dialog's button, so that Qt's own Enter handling plays no part in that check.

`keepEscape` needs a control that does something with Esc. A plain `QLineEdit` would not do: as far as I know it ignores the key, which would then travel up to the dialog and probably close it through Qt's own handling. The stand-in is therefore a small `QLineEdit` subclass that counts and accepts Esc and passes all other keys to the base class. It must count one Esc while the dialog stays open and the focus stays put. Esc from the name field must then still cancel, which shows that the mark applies to the control and not to the whole dialog. The subclass needs `QKeyEvent`, so I include that header explicitly.

Some things I leave alone on purpose. The header does not say whether F9 works from inside a `keepKeys` subtree, and it does not mention disabled confirm buttons, so a test there would fix behaviour that nobody has stated. The overview at the top of the file has to grow with the tests, because its account of F9 and Esc would otherwise undersell what is checked. All the new expectations come from the DialogKeys header or from ordinary Qt behaviour, so they should hold with the class as it stands, but the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
  * Keyboard helpers. The tests check that Enter walks forwards through every field to the confirm
  * button, and that Up and Down move the focus except inside lists and memos. They also check that
  * a field marked with keepEnter handles Enter itself, that Enter on a focused button presses it,
- * that F9 confirms and Esc cancels, that keys sent to other windows are ignored, and that a
- * subtree marked with keepKeys keeps Enter and the arrows but not Esc.
+ * that F9 confirms and Esc cancels from every field, that keys sent to other windows are ignored,
+ * and that a subtree marked with keepKeys keeps Enter and the arrows but not Esc. Further tests
+ * cover focusNext in both directions, a dialog that Esc must not close, a repeated install, a
+ * changed confirm button, and a control marked with keepEscape.
  */
 #include "common/gui/DialogKeys.h"
 #include "common/gui/TNumIntEdit.h"
@@ -16,6 +18,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,7 +29,8 @@
 class KeysDialog : public QDialog
 {
 public:
-    KeysDialog()
+    // With escapeCancels false, the dialog is one that only its buttons close.
+    explicit KeysDialog(bool escapeCancels = true)
     {
         // The layout belongs to the dialog, so dialog.layout() returns this form, and
         // aKeyKeeperGetsEnterAndArrowsButNotEsc adds its page to it.
@@ -71,7 +75,7 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // Passes the confirm button so that F9 presses it; f9ConfirmsAndEscCancels checks this
         // through confirmations.
-        DialogKeys::install(this, ok);
+        keys = DialogKeys::install(this, ok, escapeCancels);
         name->setFocus();
     }
 
@@ -99,6 +103,35 @@
     QPushButton* cancel;
     int lookups = 0;
     int confirmations = 0;
+    // What install returned, to compare with a second install.
+    DialogKeys* keys = nullptr;
+};
+
+// The object names of the fields of KeysDialog in focus order, without the two buttons.
+static QStringList fieldNames()
+{
+    return {"name", "editableList", "plainList", "date",   "datePopup",
+            "spin", "number",       "check",     "lookup", "memo"};
+}
+
+// A stand-in for a lookup list that closes itself on Esc: it takes the key and counts it.
+class EscapeTaker : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        ++escapes;
+        event->accept();
+    }
 };
 
 class TestDialogKeys : public QObject
@@ -108,10 +141,17 @@
 private slots:
     void enterLeavesEveryKindOfField();
     void upAndDownMoveExceptInListsAndMemos();
+    void upAndDownLeaveSingleLineFields();
+    void focusNextWalksBothWays();
     void lookupFieldHandlesItsOwnEnter();
     void enterOnAFocusedButtonPressesIt_data();
     void enterOnAFocusedButtonPressesIt();
+    void f9ConfirmsAndEscCancels_data();
     void f9ConfirmsAndEscCancels();
+    void escDoesNothingWhereOnlyButtonsClose();
+    void installingAgainReturnsTheSameKeys();
+    void setConfirmButtonChangesTheButtonOrInstalls();
+    void anEscapeKeeperGetsEsc();
     void keysForOtherWindowsAreLeftAlone();
     void aKeyKeeperGetsEnterAndArrowsButNotEsc();
 };
@@ -128,8 +168,7 @@
     // name of each field it passes through.
     QVERIFY(Keyboard::enterUntil(&dialog, dialog.ok, 20, &visited));
     // The line edits inside lists, date edits and spin boxes count as their control.
-    const QStringList expected{"name", "editableList", "plainList", "date",   "datePopup",
-                               "spin", "number",       "check",     "lookup", "memo"};
+    const QStringList expected = fieldNames();
     QCOMPARE(visited.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         QWidget* control = dialog.findChild<QWidget*>(expected.at(i));
@@ -183,6 +222,57 @@
     QCOMPARE(Keyboard::focusOf(&dialog), dialog.ok);
 }
 
+void TestDialogKeys::upAndDownLeaveSingleLineFields()
+{
+    KeysDialog dialog;
+    dialog.show();
+    dialog.spin->setValue(5);
+    const QStringList names = fieldNames();
+    // Every field with a neighbour on both sides, except the lists, which keep the arrows.
+    for (int i = 1; i + 1 < names.size(); ++i) {
+        auto* field = dialog.findChild<QWidget*>(names.at(i));
+        if (qobject_cast<QComboBox*>(field))
+            continue;
+        field->setFocus();
+        Keyboard::press(&dialog, Qt::Key_Up);
+        QVERIFY2(Keyboard::focusIn(&dialog, dialog.findChild<QWidget*>(names.at(i - 1))),
+                 qPrintable(names.at(i)));
+        // Checked after each key, since a step up and a step down would cancel out.
+        QCOMPARE(dialog.spin->value(), 5);
+        field->setFocus();
+        Keyboard::press(&dialog, Qt::Key_Down);
+        QVERIFY2(Keyboard::focusIn(&dialog, dialog.findChild<QWidget*>(names.at(i + 1))),
+                 qPrintable(names.at(i)));
+        QCOMPARE(dialog.spin->value(), 5);
+    }
+    QCOMPARE(dialog.lookups, 0);
+}
+
+void TestDialogKeys::focusNextWalksBothWays()
+{
+    KeysDialog dialog;
+    dialog.show();
+    const QStringList names = fieldNames();
+    // Forwards from the name to the memo, then all the way back.
+    for (int i = 1; i < names.size(); ++i) {
+        DialogKeys::focusNext(Keyboard::focusOf(&dialog));
+        QVERIFY2(Keyboard::focusIn(&dialog, dialog.findChild<QWidget*>(names.at(i))),
+                 qPrintable(names.at(i)));
+    }
+    for (int i = int(names.size()) - 2; i >= 0; --i) {
+        DialogKeys::focusNext(Keyboard::focusOf(&dialog), false);
+        QVERIFY2(Keyboard::focusIn(&dialog, dialog.findChild<QWidget*>(names.at(i))),
+                 qPrintable(names.at(i)));
+    }
+    // The line edit inside a control stands for the whole control, in both directions.
+    dialog.spin->setFocus();
+    DialogKeys::focusNext(dialog.spin->findChild<QLineEdit*>());
+    QCOMPARE(Keyboard::focusOf(&dialog), dialog.number);
+    dialog.editableList->setFocus();
+    DialogKeys::focusNext(dialog.editableList->lineEdit(), false);
+    QCOMPARE(Keyboard::focusOf(&dialog), dialog.name);
+}
+
 void TestDialogKeys::lookupFieldHandlesItsOwnEnter()
 {
     KeysDialog dialog;
@@ -218,22 +308,114 @@
     QCOMPARE(dialog.result(), result);
 }
 
+void TestDialogKeys::f9ConfirmsAndEscCancels_data()
+{
+    QTest::addColumn<QString>("field");
+    // One row for each field that has the focus when the key is pressed.
+    const QStringList names = fieldNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestDialogKeys::f9ConfirmsAndEscCancels()
 {
-    KeysDialog dialog;
-    dialog.show();
-    // F9 from the name field presses the confirm button once.
+    QFETCH(QString, field);
+    KeysDialog dialog;
+    dialog.show();
+    dialog.findChild<QWidget*>(field)->setFocus();
+    // F9 presses the confirm button once.
     Keyboard::press(&dialog, Qt::Key_F9);
     QCOMPARE(dialog.confirmations, 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     KeysDialog other;
     other.show();
-    other.spin->setFocus();
-    // Esc cancels from inside a spin box as well.
+    other.findChild<QWidget*>(field)->setFocus();
+    // Esc cancels from the same field.
     Keyboard::press(&other, Qt::Key_Escape);
     QVERIFY(!other.isVisible());
     QCOMPARE(other.result(), int(QDialog::Rejected));
+}
+
+void TestDialogKeys::escDoesNothingWhereOnlyButtonsClose()
+{
+    KeysDialog dialog(false);
+    dialog.show();
+    const QStringList names = fieldNames();
+    for (const QString& name : names) {
+        auto* field = dialog.findChild<QWidget*>(name);
+        field->setFocus();
+        Keyboard::press(&dialog, Qt::Key_Escape);
+        QVERIFY2(dialog.isVisible(), qPrintable(name));
+        QVERIFY2(Keyboard::focusIn(&dialog, field), qPrintable(name));
+    }
+    // The cancel button still closes the dialog.
+    dialog.cancel->setFocus();
+    Keyboard::press(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestDialogKeys::installingAgainReturnsTheSameKeys()
+{
+    KeysDialog dialog;
+    QVERIFY(dialog.keys);
+    QCOMPARE(DialogKeys::install(&dialog, dialog.ok), dialog.keys);
+    dialog.show();
+    // One press still moves one field, and F9 still confirms once.
+    Keyboard::press(&dialog, Qt::Key_Return);
+    QVERIFY(Keyboard::focusIn(&dialog, dialog.editableList));
+    Keyboard::press(&dialog, Qt::Key_F9);
+    QCOMPARE(dialog.confirmations, 1);
+}
+
+void TestDialogKeys::setConfirmButtonChangesTheButtonOrInstalls()
+{
+    // The dialog already has its keys, so only the button that F9 presses changes.
+    KeysDialog dialog;
+    auto* save = new QPushButton(&dialog);
+    int saves = 0;
+    connect(save, &QPushButton::clicked, &dialog, [&saves] { ++saves; });
+    DialogKeys::setConfirmButton(&dialog, save);
+    dialog.show();
+    Keyboard::press(&dialog, Qt::Key_F9);
+    QCOMPARE(saves, 1);
+    QCOMPARE(dialog.confirmations, 0);
+
+    // A dialog that never called install gets its keys along with the button.
+    QDialog plain;
+    auto* first = new QLineEdit(&plain);
+    auto* second = new QLineEdit(&plain);
+    auto* confirm = new QPushButton(&plain);
+    confirm->setAutoDefault(false);
+    connect(confirm, &QPushButton::clicked, &plain, &QDialog::accept);
+    DialogKeys::setConfirmButton(&plain, confirm);
+    plain.show();
+    first->setFocus();
+    Keyboard::press(&plain, Qt::Key_Return);
+    QCOMPARE(Keyboard::focusOf(&plain), second);
+    Keyboard::press(&plain, Qt::Key_F9);
+    QVERIFY(!plain.isVisible());
+    QCOMPARE(plain.result(), int(QDialog::Accepted));
+}
+
+void TestDialogKeys::anEscapeKeeperGetsEsc()
+{
+    KeysDialog dialog;
+    auto* list = new EscapeTaker(&dialog);
+    dialog.layout()->addWidget(list);
+    DialogKeys::keepEscape(list);
+    dialog.show();
+    list->setFocus();
+    Keyboard::press(&dialog, Qt::Key_Escape);
+    QCOMPARE(list->escapes, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Keyboard::focusOf(&dialog), list);
+    // Only the marked control keeps Esc; from another field it still cancels.
+    dialog.name->setFocus();
+    Keyboard::press(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(list->escapes, 1);
 }
 
 void TestDialogKeys::keysForOtherWindowsAreLeftAlone()
